On the pie chart page, a measure with many accounts gets a legend that is longer than its share of the page. With twenty slices, the legends of neighbouring pies are written across each other, and the last pie's legend runs off the foot of the page, so accounts and the profit line can be lost. Each pie's title, legend and profit line should stay within that pie's own part of the page and remain legible, using smaller type where necessary. Legends that already fit should look as they do now, and the slice numbers should keep their present size.

The legend is laid out without any check on the space it has. The starting `y` is `cy` minus half of `(count + 4) * lh`, and each legend line then adds `lh`. Nothing compares the result with the next pie or with the foot of the page, so the block simply grows in both directions as the measure gets more slices.

The available space follows from the numbers in the function. The values in `centreY` are 4800 twips apart, so a legend that is centred on its pie can reach 2400 twips up and down before it enters a neighbour's part. The last pie has less room: its `cy` is 18000 + 600 = 18600, and `kPiePictureHeight` is 20400, which leaves only 1800 twips below the centre.

The line height depends on the font that the device resolves for Arial at 200 twips. I take 224 twips as a working figure. A measure can hold up to 20 slices, and an expenses pie adds a title, a blank line and two lines for the profit. That makes 24 lines, or 5376 twips, against a pitch of 4800. Two neighbouring legends of that length overlap by 576 twips. On the last pie the block starts at 15912 and ends at 21288, which is 888 twips below the foot of the page, so the last entries and the profit line are lost.

It does not take twenty slices to go wrong at the bottom. With 13 entries and a profit line there are 17 lines, or 3808 twips. On the last pie they start at 16696 and end at 20504, already 104 twips too low. In that case the text would fit at its normal size if it started a little higher, so the remedy has two parts: first make the block short enough, then keep its position inside the pie's part of the page.

I considered two columns, but from `kLegendX` at 5040 to the page width of 11600 there are 6560 twips. Half of that is tight for a number, a percentage and an account description. Moving the pies or making the page taller is no better, because the height is a constant in the header that other code may rely on. Leaving out entries would defeat the purpose of the legend. Smaller type keeps every line and the order of the lines, and it only affects the legend that needs it.

The size therefore becomes something `Canvas` can change. The constructor now sets Arial at 200 through `setTextSize`, and because `lineHeight` and `textWidth` read the painter's current font metrics, they follow the new size without further work. The fitting loop goes down in steps of 5 twips, a quarter of a point, and measures the real line height each time. I prefer measuring to computing a ratio, since font metrics are rounded and the substituted font may have other proportions.

With the working figure, the 24 lines of the last pie have the band from 16200 to 20400, so a line may take 175 twips. The loop stops at a size of about 155, just under 8 points, with a line height near 174. The block is then 4176 twips long, starts at 16224 and ends exactly at 20400. The legend with 13 entries already fits the 4200 twips at full size. It keeps its 200 twips and only moves up from 16696 to 16592.

Legends that fit today must not move. A drawn pie with six slices and a profit line has ten lines, or 2240 twips, so the loop does not run, and `y` is still `cy` minus five lines. Neither bound of the band touches that value. I keep `count + 4` for the centring for the same reason, although an income legend has no profit lines. The number of lines actually written is counted separately, so that an income legend is not shrunk for two lines it never prints.

The upper bound matters as well. An income legend with 20 entries writes 22 lines but is centred as if it had 24, so even after shrinking its start can lie slightly above the band. Taking the larger of `top` and the adjusted `y` corrects this, and since the lines fit the band, the end stays inside too. The first pie's band starts at 1800, below the rule under the heading, which is at 1136 with the working line height.

The loop has a floor of 100 twips, 5 points, so that it always ends. With 24 lines at most, that size needs roughly 2700 twips, well under the 4200 of the narrowest band, so I do not expect the floor to be reached. The offsets of the entry numbers and of the profit line come from `half`, which has to be measured after the fitting. Otherwise the one-digit numbers would no longer line up with the two-digit ones in a smaller legend.

Since the legend now has its own size and metrics, I put it in one function, `drawLegend`, which returns after the title for a measure that is not drawn. The caller then sets the size back to `kTextSize`, so the slice numbers, which still use the page's `lh` and `half`, and the next legend are not affected. The legend is painted before the slices instead of after them. That makes no visible difference, because the legend starts at 5040 while the pie's rim ends at 2160 + 1500 = 3660. A plan that is too large still returns false before anything of that pie is painted.

A test should draw twenty slices in all four measures and look at the text area to the right of the pies. The rows at the band boundaries should separate the legends, and the profit line of the last pie should be present above the foot of the page. A second case with about six slices should pin the present positions. The existing checks look for palette colours in the picture and draw to a PDF writer. Neither should be affected, because the fills and the return value do not change.

@@ -2,13 +2,15 @@
  * Paints a page of four pies, one below the other, with numbered slices and a legend beside each.
  * drawPieChart prints the heading, then asks planPie for the angles and legend lines of each
  * measure and hands them to Canvas, which works in twips on whatever device it is given. Slice and
- * legend entry are tied together by number and by a colour computed from the same slot. The first
- * plan that is too large ends the drawing, leaving what was already painted on the device.
+ * legend entry are tied together by number and by a colour computed from the same slot. A legend
+ * too long for its pie's share of the page is set in smaller type. The first plan that is too
+ * large ends the drawing, leaving what was already painted on the device.
  */
 #include "budget/pie_picture.h"
 
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/qt_text.h"
@@ -22,6 +24,16 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// Text sizes in twips, 20 to the point: the page is set in 10 points, and a long legend goes down
+// from there by quarter points, to 5 points at the least.
+constexpr int kTextSize = 200;
+constexpr int kTextStep = 5;
+constexpr int kMinTextSize = 100;
+
+constexpr int kLegendX = 5040;
+// The distance between the centres of two neighbouring pies.
+constexpr int kPiePitch = 4800;
+
 QColor colourOf(int n) { return QColor::fromRgb(paletteColour(n)); }
 
 // Drawing in twips on the device.
@@ -33,8 +45,12 @@
     // coordinate and font measure is in twips.
     const double scale = device.logicalDpiX() / 1440.0;
     painter_.scale(scale, device.logicalDpiY() / 1440.0);
+    setTextSize(kTextSize);
+  }
+  // The size in twips of the text written and measured from here on.
+  void setTextSize(int size) {
     QFont font("Arial");
-    font.setPixelSize(200);  // 10 points in twips
+    font.setPixelSize(size);
     painter_.setFont(font);
   }
   QPainter& painter() { return painter_; }
@@ -68,6 +84,48 @@
   QPainter painter_;
 };
 
+// Writes the title, the legend and the profit line of the pie centred at `cy`, within the pie's
+// own band of the page. Leaves the canvas at the text size the legend needed.
+void drawLegend(Canvas& c, const PiePlan& plan, const std::string& title, int count, int cy) {
+  const int top = cy - kPiePitch / 2;
+  // The last pie is nearer to the foot of the page than half the pitch.
+  const int bottom = std::min(cy + kPiePitch / 2, kPiePictureHeight);
+  // The title and a blank line, the entries, and two lines for the profit where there is one.
+  const int lines = static_cast<int>(plan.legend.size()) + (plan.profitLine.empty() ? 2 : 4);
+  int size = kTextSize;
+  while (size > kMinTextSize && lines * c.lineHeight() > bottom - top) {
+    size -= kTextStep;
+    c.setTextSize(size);
+  }
+  const int lh = c.lineHeight();
+  const int half = c.textWidth("3") / 2;
+  // Centres the text block on the pie: a title, a blank line, one line per slice and two for the
+  // profit. Six slices make ten lines, so the block starts five lines above the centre. A block
+  // that would leave the band that way is moved back into it.
+  int y = cy - (count + 4) * lh / 2;
+  y = std::max(top, std::min(y, bottom - lines * lh));
+  c.text(kLegendX, y, title);
+  if (!plan.drawn) return;
+  y += 2 * lh;
+  for (std::size_t i = 0; i < plan.legend.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const int colour = plan.legendSlots[i] % 15 + 1;
+    // These two palette colours would hardly show as text on the white page, so their numbers
+    // are black.
+    const QColor mark = colour == 7 || colour == 15 ? QColor(Qt::black) : colourOf(colour);
+    const std::string lead = std::to_string(number) + " - ";
+    // One-digit numbers move right by a digit's width to line up with two-digit ones.
+    const int x = number <= 9 ? kLegendX + 2 * half : kLegendX;
+    c.text(x, y, lead, mark);
+    c.text(x + c.textWidth(lead), y, plan.legend[i]);
+    y += lh;
+  }
+  if (!plan.profitLine.empty()) {
+    c.text(kLegendX + 10 * half, y, "======");
+    c.text(kLegendX + 9 * half, y + lh, plan.profitLine);
+  }
+}
+
 }  // namespace
 
 // The mask keeps the index within the table for any n.
@@ -81,7 +139,7 @@
   c.centred(240 + lh, ltrimText(page.title));
   c.centred(240 + 2 * lh, trimText(page.dateText));
   c.line(720, 240 + 4 * lh, kPiePictureWidth - 720, 240 + 4 * lh);
-  constexpr int r = 1500, cx = 2160, legendX = 5040;
+  constexpr int r = 1500, cx = 2160;
   constexpr std::array<int, 4> centreY = {3600, 8400, 13200, 18000};
   // Half a digit's width serves as the unit for small horizontal offsets.
   const int half = c.textWidth("3") / 2;
@@ -89,10 +147,10 @@
     const int cy = centreY[static_cast<std::size_t>(m)] + 600;
     const PiePlan plan = planPie(slices[static_cast<std::size_t>(m)], page.kind, page.includeOther, false);
     if (plan.tooLarge) return false;
-    // Centres the text block on the pie: a title, a blank line, one line per slice and two for the
-    // profit. Six slices make ten lines, so the block starts five lines above the centre.
-    int y = cy - (slices[static_cast<std::size_t>(m)].count + 4) * lh / 2;
-    c.text(legendX, y, page.partTitles[static_cast<std::size_t>(m)]);
+    const int count = slices[static_cast<std::size_t>(m)].count;
+    drawLegend(c, plan, page.partTitles[static_cast<std::size_t>(m)], count, cy);
+    // The slice numbers and the next legend start from the page's text size again.
+    c.setTextSize(kTextSize);
     // An empty measure keeps its title and the other pies still follow.
     if (!plan.drawn) continue;
     for (const PieSlice& s : plan.slices) {
@@ -105,24 +163,6 @@
       const int ny = cy - static_cast<int>(std::floor((r + 4 * half) * std::sin(s.mid))) - lh / 2;
       c.text(nx, ny, std::to_string(s.number));
     }
-    y += 2 * lh;
-    for (std::size_t i = 0; i < plan.legend.size(); ++i) {
-      const int number = static_cast<int>(i) + 1;
-      const int colour = plan.legendSlots[i] % 15 + 1;
-      // These two palette colours would hardly show as text on the white page, so their numbers
-      // are black.
-      const QColor mark = colour == 7 || colour == 15 ? QColor(Qt::black) : colourOf(colour);
-      const std::string lead = std::to_string(number) + " - ";
-      // One-digit numbers move right by a digit's width to line up with two-digit ones.
-      const int x = number <= 9 ? legendX + 2 * half : legendX;
-      c.text(x, y, lead, mark);
-      c.text(x + c.textWidth(lead), y, plan.legend[i]);
-      y += lh;
-    }
-    if (!plan.profitLine.empty()) {
-      c.text(legendX + 10 * half, y, "======");
-      c.text(legendX + 9 * half, y + lh, plan.profitLine);
-    }
   }
   return true;
 }
